`nerk-tnr help denoise` prints the same general usage text as plain `help`, so the name after `help` is silently dropped. Someone who asks for help on a command that has options should get that command's own help. An unknown name after `help` should be reported as an unknown command, and `help version` should keep giving the general text. The usage text should mention the new form.

The comment on `kUsage` says that the help command prints this text whole, and `runCommand` picks its command by an exact match on the first argument. For `nerk-tnr help bench`, `command` is therefore `help` and `args` holds `bench`, but that second word has no influence on the choice. The user gets the list of commands and has to read its last line to learn that `nerk-tnr bench --help` is the spelling that works. Many command-line tools accept both spellings, so the silent fallback is easy to run into.

Each subcommand already has its own help text: `parseCommandLine` prints it for `--help` and ends the command with `kExitOk`. The cheapest correct solution is to turn `help COMMAND` into `COMMAND --help` before the comparisons begin. I prefer this to a second chain of names inside the help case, because such a chain would repeat every command and could drift from the dispatch. A small function, `expandHelp`, does the rewriting on `command` and `args`, which therefore can no longer be `const`. For `help bench`, `command` becomes `bench` and `args` becomes a list with the single entry `--help`, exactly what `nerk-tnr bench --help` produces today. Plain `help` has an empty `args`, so the function returns at once and the general text still appears.

The `version` command needs an exception. It takes no options and probably ignores its arguments, so a rewritten `help version` would print the version instead of any help. `expandHelp` leaves `help version` and `help --version` as they are, and the general text, which describes `version` in its command list, remains the answer. `help help` becomes `help --help`, which is still the help command and should give the general text too.

An unknown name does change its outcome. With `help foo`, `command` becomes `foo`, which matches no command, so it should go the way of any unknown command: usage text on stderr and `kExitUsage`. Today the same line counts as a plain request for help and ends with `kExitOk`. I think the new result is right, because a misspelt name is a mistake and a script should be able to notice it. Words after the name, as in `help denoise extra`, are dropped by the rewriting. Only `help` gets this treatment; `-h` and `--help` as the first argument keep their present meaning.

The comments on `kUsage`, on `runCommand` and on the argument list need new wording, since the command may now come from the second argument. In `kUsage` I keep the existing last line and follow it with one about the new form, so the established wording stays intact. A test should check that `help denoise` and `denoise --help` give the same output and status, that `help` and `help version` print the general text on stdout, and that `help foo` names `foo` on stderr and returns 2.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Printed whole by the help command, by a call without a command and after an unknown command.
+// Printed whole by the help command unless it names a command with options, by a call without a
+// command and after an unknown command.
 const char kUsage[] =
     "usage: nerk-tnr COMMAND [options]\n"
     "\n"
@@ -25,19 +26,32 @@
     "  tune --clean C --noisy N   search the tuning values for the best PSNR of a clip pair\n"
     "  version                    print the library version\n"
     "\n"
-    "nerk-tnr COMMAND --help shows the options of a command.\n";
+    "nerk-tnr COMMAND --help shows the options of a command.\n"
+    "nerk-tnr help COMMAND shows them too.\n";
 
-// Picks the command by an exact match on the first argument and returns its exit status. Usage
-// text that was asked for goes to stdout with kExitOk; after a mistake it goes to stderr with
-// kExitUsage, so it does not mix with piped output.
+// Turns "help COMMAND" into "COMMAND --help", which every command with options answers itself.
+// An unknown name becomes the command as well and is then reported like any unknown command.
+void expandHelp(std::string& command, std::vector<std::string>& args) {
+  if (command != "help" || args.empty()) return;
+  // version takes no options and has no help of its own: kUsage, which lists it, is the answer.
+  if (args[0] == "version" || args[0] == "--version") return;
+  command = args[0];
+  args = {"--help"};
+}
+
+// Picks the command by an exact match on the first argument, or on the second after "help", and
+// returns its exit status. Usage text that was asked for goes to stdout with kExitOk; after a
+// mistake it goes to stderr with kExitUsage, so it does not mix with piped output.
 int runCommand(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(kUsage, stderr);
     return nerktnr::kExitUsage;
   }
-  const std::string command = argv[1];
-  // The command sees just what follows its name; with argc 2 the list is empty.
-  const std::vector<std::string> args(argv + 2, argv + argc);
+  std::string command = argv[1];
+  // The command sees just what follows its name; with argc 2 the list is empty. A command named
+  // after "help" sees --help alone.
+  std::vector<std::string> args(argv + 2, argv + argc);
+  expandHelp(command, args);
   if (command == "denoise") return nerktnr::runDenoise(args);
   if (command == "demo") return nerktnr::runDemo(args);
   if (command == "compare") return nerktnr::runCompare(args);
